Bass, lead, pad and pluck each play one sample over the whole keyboard. That sample's harmonics are chosen for notes around C-4. A few octaves higher they pass half of a 44.1 kHz mixing rate and fold back as tones that do not belong to the note.

From C-5 up, these four instruments should keep their harmonics below about 20 kHz, so that high notes stay clean. Notes below C-5 and the three drums must sound exactly as they do now. Tuning, loops and envelopes must not change. A somewhat larger module is acceptable.

Every pitched instrument goes through Instrument, which pushes one sample and leaves the sample map all zeros, so every note plays sample 0. The waves hold cycles of 64 samples and sound at about 261.3 Hz on C-4. Playing a higher note only reads the same data faster, and all of its harmonics move up with the pitch.

The bass shows the problem in numbers. Its wave is built from 20 harmonics, so on C-4 the highest sits near 5.2 kHz, which is harmless. On C-7 the fundamental is about 2090 Hz and harmonic 20 lands near 41.8 kHz. A mixer running at 44.1 kHz folds that to roughly 2.3 kHz, right beside the fundamental and not in tune with it. The pluck has 10 harmonics and the pad 8, so they get further up before this happens, but B-7 is about 3951 Hz, and even eight harmonics of that pass 31 kHz.

The harmonic counts also understate the content. The comment on Additive calls the wave band-limited, but every sample is driven through a soft saturation afterwards, and that creates harmonics above the ones that were summed. A cycle of 64 samples can hold up to 32 of them. The comment therefore promises something the finished data does not keep, and I want to correct it along with the behaviour.

That rules out the most obvious fix, which is to call Additive again for high notes with a smaller harmonic count. The saturation would put upper harmonics back. Saturating the reduced wave would also change the balance of the lower harmonics, so the timbre would shift for a second reason. Filtering the finished sample avoids both: the harmonics that remain keep the proportions they have in sample 0.

The format already offers the place to put the result. XmInstrumentSpec has a sample number per note and room for 16 samples. I give each pitched instrument three more samples, one each for octaves 5, 6 and 7, and leave octaves 0 to 4 on sample 0. At the top of octave 4, about 494 Hz, even harmonic 32 is below 16 kHz, so nothing is needed there.

The limits follow from the top note of each octave. B-5 is about 988 Hz, so 20 harmonics end near 19.8 kHz. Each octave doubles the frequency, so the next two zones keep 10 and 5 harmonics and end at the same place. The cost is a step in brightness where a zone begins: C-6 keeps 10 harmonics and stops near 10.5 kHz, while B-5 still reaches almost 20 kHz. Narrower zones would soften that step but need more samples, and one per octave seems the sensible balance.

For the filter I use a sinc with a Hann window that reaches two cycles, or 128 samples, to each side. The cutoff sits halfway between the last harmonic to keep and the first to remove. With that reach the response falls from nearly full to nearly nothing within one harmonic spacing, so harmonic 20 survives and harmonic 21 is strongly reduced. The weights are divided by their sum so that the overall level is not altered by the window.

The loop seam needs care, because an ordinary filter would treat the data outside the sample as silence and leave a click at each repeat. Each of these samples is a whole period of its wave, so I let the filter wrap from one end to the other. The pad deserves a check, as its second wave is detuned by 1/64. Over the 64 cycles of the sample, that wave completes 65 cycles, so the sample as a whole still closes. Filtering each cycle of 64 samples on its own would be wrong for the pad, which is why the wrap covers the full length. I note this condition where the pad is built, since changing the detune or the cycle count alone would break it.

Removing upper harmonics can raise the peak. A saturated wave has flattened tops, and a square-like wave reduced to a few harmonics overshoots by nearly a fifth. Clamping would flatten the wave again and bring back the harmonics I have just removed. Instead I scale a zone down when its peak passes 32767: a filtered peak of 36000, for instance, gives a factor of about 0.91. A zone that stays in range keeps a factor of 1. The price is a level step of perhaps a decibel or so at a zone boundary, which I prefer to distortion.

Each zone starts as a copy of sample 0, and only its name and data change. Volume, panning, relative note, loop type and loop bounds come along, and the filtered data has the same length, so the loop bounds remain right, including the pad's ping-pong loop that starts a quarter of the way in. Because the cycle length stays at 64 samples, the tuning is the same in every zone. The envelopes, the fadeout and the vibrato belong to the instrument and are untouched.

I considered shortening the upper zones, since 10 harmonics fit in a cycle of 32 samples with a lower relative note. That would save space, but it gives a player that interpolates simply fewer points per cycle, and it makes the tuning depend on the zone. The size does not call for it: the bass is 512 samples, so one 16-bit copy takes 1 KB, and one of the pad's 4096 samples takes 8 KB.

The note index is the easiest thing to get wrong. XmNote stores C-0 as 1, while the sample map has 96 entries starting at index 0 for C-0. C-5 is therefore note value 61 and index 60. Today index 60 holds 0, as does every other entry. Afterwards indices 0 to 59 hold 0, 60 to 71 hold 1, 72 to 83 hold 2, and 84 to 95 hold 3. For the bass on C-7, index 84 now selects sample 3, whose highest kept harmonic is the fifth, near 10.5 kHz, so nothing significant folds back.

The drums keep calling Instrument directly. They are not periodic, so a filter that wraps around would smear their attack into their tail, and they play at their own rate on C-4. The signature of SynthesiseInstruments is unchanged, and the song still receives its seven instruments in the same order. What a caller can notice is that four of them carry four samples instead of one. Whether the theme reaches C-5 on each of these instruments still has to be checked in its patterns, but the zones do no harm if it does not.

A test should check that the pitched instruments have four samples and the map values above at indices 59, 60, 72 and 84, while the drums keep one sample and a map of zeros. It should compare the loop fields and data length of each zone with those of sample 0. The most useful check measures one harmonic of the bass over its 512 samples: in sample 3, harmonic 5 should remain clearly present, while harmonic 6 and those above should be close to zero.

@@ -1,4 +1,4 @@
-// instruments.cpp -- additive and noise synthesis of the samples, envelopes and loops
+// instruments.cpp -- additive and noise synthesis of the samples, octave zones, envelopes and loops
 #include "tools/assetgen/instruments.h"
 
 #include "tools/assetgen/geometry.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace tarn::assetgen {
 
@@ -15,6 +16,17 @@
 // pitched waves hold cycles of 64 samples at that rate, which is 261.3 Hz: middle C.
 constexpr float kRate = 16726;
 constexpr int kCycle = 64;
+
+// From C-5 up, each octave of a pitched instrument plays its own copy of the sample with fewer
+// harmonics. The top notes of these octaves sound at about 988, 1976 and 3951 Hz: with 20, 10 and
+// 5 harmonics they all end just below 20 kHz, inside what a 44.1 kHz mixer can represent.
+constexpr int kNotesPerOctave = 12;
+constexpr int kFirstZoneOctave = 5;
+constexpr int kFirstZoneHarmonics = 20; // halved for each octave above the first zone
+
+// How far the zones' low-pass filter reaches to each side, in samples. Over two cycles its
+// response falls from nearly full to nearly nothing between one harmonic and the next.
+constexpr int kFilterReach = 2 * kCycle;
 
 // Every sample is driven through a soft saturation that keeps full scale at full scale and lifts
 // the quiet parts (about 13 dB at small levels): with the sample volumes below, the theme uses
@@ -52,8 +64,9 @@
     return out;
 }
 
-// A band-limited periodic wave: `harmonic(k, cycle)` gives the amplitude of harmonic k in the
-// given cycle, so the timbre can move across a loop of several cycles.
+// A periodic wave summed from sines: `harmonic(k, cycle)` gives the amplitude of harmonic k in the
+// given cycle, so the timbre can move across a loop of several cycles. The saturation in Render
+// adds harmonics above the summed ones; the octave zones filter the finished sample for that reason.
 std::vector<int16_t> Additive(
     int cycles, int harmonics, float gain, const std::function<float(int, int)> &harmonic, float detune = 0)
 {
@@ -70,12 +83,92 @@
     });
 }
 
+// The weights of a low-pass filter that keeps the first `harmonics` harmonics of a kCycle wave:
+// a sinc under a Hann window, cut off halfway to the next harmonic.
+std::vector<float> LowPassKernel(int harmonics)
+{
+    const float cutoff = (harmonics + 0.5f) / kCycle; // in cycles per sample
+    std::vector<float> kernel;
+    float sum = 0;
+    for (int i = -kFilterReach; i <= kFilterReach; ++i) {
+        const float sinc = i == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * i) / (kPi * i);
+        const float window = 0.5f + 0.5f * std::cos(kPi * i / kFilterReach);
+        kernel.push_back(sinc * window);
+        sum += kernel.back();
+    }
+    for (float &weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
+// `data` through the filter, taken as one period of an endless wave: the filter wraps around the
+// ends, so a seamless loop stays seamless.
+std::vector<float> FilterPeriodic(const std::vector<int16_t> &data, const std::vector<float> &kernel)
+{
+    const int size = static_cast<int>(data.size());
+    std::vector<float> out(data.size());
+    for (int i = 0; i < size; ++i) {
+        float v = 0;
+        for (int j = -kFilterReach; j <= kFilterReach; ++j) {
+            const int at = ((i + j) % size + size) % size;
+            v += data[static_cast<size_t>(at)] * kernel[static_cast<size_t>(j + kFilterReach)];
+        }
+        out[static_cast<size_t>(i)] = v;
+    }
+    return out;
+}
+
+// The wave as 16-bit samples. Without its upper harmonics a saturated wave can overshoot full
+// scale; it is then scaled down as a whole, since clipping would bring the harmonics back.
+std::vector<int16_t> FitToRange(const std::vector<float> &wave)
+{
+    float peak = 32767;
+    for (float v : wave)
+        peak = std::max(peak, std::abs(v));
+    const float scale = 32767 / peak;
+    std::vector<int16_t> out;
+    out.reserve(wave.size());
+    for (float v : wave)
+        out.push_back(static_cast<int16_t>(std::lround(v * scale)));
+    return out;
+}
+
+// An instrument of one sample, as the drums use it.
 XmInstrumentSpec Instrument(const char *name, XmSampleSpec sample)
 {
     XmInstrumentSpec instrument;
     instrument.name = name;
     instrument.samples.push_back(std::move(sample));
     return instrument; // the sample map is all zeros: every note plays sample 0
+}
+
+// Adds a filtered copy of sample 0 for each octave from kFirstZoneOctave up and maps the notes of
+// that octave to it. The copies keep the length, loop, volume and tuning of sample 0, whose data
+// must be a whole period of its wave.
+void AddOctaveZones(XmInstrumentSpec &instrument)
+{
+    const XmSampleSpec full = instrument.samples.front(); // a copy: the vector grows below
+    const int noteCount = static_cast<int>(instrument.sampleMap.size());
+    int harmonics = kFirstZoneHarmonics;
+    for (int octave = kFirstZoneOctave; octave * kNotesPerOctave < noteCount; ++octave) {
+        XmSampleSpec zone = full;
+        zone.name = full.name + " C-" + std::to_string(octave);
+        zone.data = FitToRange(FilterPeriodic(full.data, LowPassKernel(harmonics)));
+
+        // the map starts at C-0, so an octave's notes begin at a multiple of 12
+        const auto first = instrument.sampleMap.begin() + octave * kNotesPerOctave;
+        std::fill(first, first + kNotesPerOctave, static_cast<uint8_t>(instrument.samples.size()));
+        instrument.samples.push_back(std::move(zone));
+        harmonics /= 2;
+    }
+}
+
+// An instrument that plays melodies: `sample` up to B-4 and its octave zones above.
+XmInstrumentSpec PitchedInstrument(const char *name, XmSampleSpec sample)
+{
+    XmInstrumentSpec instrument = Instrument(name, std::move(sample));
+    AddOctaveZones(instrument);
+    return instrument;
 }
 
 XmInstrumentSpec Kick()
@@ -121,7 +214,7 @@
         = Sample("bass", Additive(8, 20, 0.42f, [](int k, int) { return 1.0f / (k + k * k * 0.08f); }), 50);
     sample.loopType = 1;
     sample.loopLength = static_cast<uint32_t>(sample.data.size());
-    XmInstrumentSpec instrument = Instrument("bass", std::move(sample));
+    XmInstrumentSpec instrument = PitchedInstrument("bass", std::move(sample));
     instrument.volumeEnvelope = { { { 0, 64 }, { 6, 48 }, { 24, 38 }, { 40, 0 } }, 2, 0, 0, 1 | 2 };
     instrument.fadeout = 0x300;
     return instrument;
@@ -139,7 +232,7 @@
         44);
     sample.loopType = 1;
     sample.loopLength = static_cast<uint32_t>(sample.data.size());
-    XmInstrumentSpec instrument = Instrument("lead", std::move(sample));
+    XmInstrumentSpec instrument = PitchedInstrument("lead", std::move(sample));
     instrument.volumeEnvelope = { { { 0, 0 }, { 2, 64 }, { 10, 50 }, { 30, 0 } }, 2, 0, 0, 1 | 2 };
     instrument.vibratoType = 0;
     instrument.vibratoSweep = 40;
@@ -152,7 +245,8 @@
 XmInstrumentSpec Pad()
 {
     // two slightly detuned soft waves, looped back and forth; the volume swells in a loop and
-    // the sound drifts between the speakers
+    // the sound drifts between the speakers. The second wave runs 65 cycles to the first one's
+    // 64, so the sample is a whole period of both, as the octave zones need.
     XmSampleSpec sample = Sample("pad",
         Additive(
             64, 8, 0.22f, [](int k, int) { return 1.0f / (k * k); }, 1.0f / 64),
@@ -160,7 +254,7 @@
     sample.loopType = 2;
     sample.loopStart = static_cast<uint32_t>(sample.data.size() / 4);
     sample.loopLength = static_cast<uint32_t>(sample.data.size() - sample.loopStart);
-    XmInstrumentSpec instrument = Instrument("pad", std::move(sample));
+    XmInstrumentSpec instrument = PitchedInstrument("pad", std::move(sample));
     instrument.volumeEnvelope = { { { 0, 0 }, { 24, 56 }, { 60, 40 }, { 96, 56 } }, 0, 1, 3, 1 | 4 };
     instrument.panningEnvelope = { { { 0, 32 }, { 64, 48 }, { 128, 16 } }, 0, 0, 2, 1 | 4 };
     instrument.fadeout = 0x80;
@@ -174,7 +268,7 @@
         = Sample("pluck", Additive(4, 10, 0.5f, [](int k, int) { return k % 2 ? 1.0f / k : 0.4f / k; }), 34, 96);
     sample.loopType = 1;
     sample.loopLength = static_cast<uint32_t>(sample.data.size());
-    XmInstrumentSpec instrument = Instrument("pluck", std::move(sample));
+    XmInstrumentSpec instrument = PitchedInstrument("pluck", std::move(sample));
     instrument.volumeEnvelope = { { { 0, 64 }, { 4, 40 }, { 16, 12 }, { 40, 0 } }, 0, 0, 0, 1 };
     instrument.fadeout = 0x400;
     return instrument;
